The crossover's band-port test withholds ports in one way per run: some have no buffers, or the upper ones are left out. A host can do both at once, so the test should also cover a run that mixes them, with the remaining ports still matching the reference exactly.

In `run_bands`, `left_out` is all or nothing. When it is set, the port count is `missing.front()`, and the loop that calls `remove_output_channels` is skipped. When it is clear, the host gives all `1 + PORTS` ports and each one in `missing` loses its channel buffers. A host that leaves its first band unrouted and also stops before the upper bands fits neither case, although a plug-in has to handle a null channel array and a short port list in the same process call.

Simply adding a pattern with `missing` set to {1, 4, 5} and `left_out` set does not work today. The port count becomes 1, so the host gives only the main output. Ports 2 and 3 are not in `missing`, so they are still compared, but their collected output is empty and cannot match the reference. A second list in each pattern could separate the two kinds of withholding, but every existing entry would then have to change. I prefer to keep the signature and let `left_out` drop only the missing ports at the top of the range, while any missing port below them is given without buffers.

With that rule, {1, 4, 5} gives four ports, 0 to 3, and port 1 has no buffers. The existing patterns keep their meaning: {3, 4, 5} still gives three ports and {1, 2, 3, 4, 5} still gives one, with no missing port left below the end in either case. An empty `missing` still gives all six ports. The count no longer depends on the order of `missing`, because the search walks down from the last port.

The new pattern should pin down that ports 0, 2 and 3 match the reference sample for sample. With two bands, port 2 is the upper band, so a band that carries signal is compared even there. Three comments describe `left_out` as cutting at the first missing port or as listing exactly the ports not given, and all three need new wording.

@@ -213,8 +213,8 @@
 constexpr int RUN_BLOCKS = 4;
 
 // Per output port and channel, everything the host got in a run whose host gives the band ports
-// in `missing` without buffers (a channel array of null), or, with `left_out`, gives only the
-// ports below the first of them.
+// in `missing` without buffers (a channel array of null); with `left_out`, the missing ports at
+// the top, up to the last port, are not given at all.
 std::vector<std::vector<std::vector<float>>>
 run_bands(int band_count, double type, const std::vector<std::uint32_t>& missing, bool left_out)
 {
@@ -224,17 +224,21 @@
     test_host::PluginInstance& instance = fixture.instance();
     EXPECT_TRUE(instance.activate(48000.0, 1, RUN_BLOCK));
     EXPECT_TRUE(instance.start_processing());
-    // With left_out, only ports below the first missing one are given: missing {3, 4, 5} gives
-    // ports 0, 1 and 2, and missing {1, ..., 5} gives the main output alone. Otherwise all 1 +
-    // PORTS ports exist.
-    const std::uint32_t ports = left_out && !missing.empty() ? missing.front() : 1 + PORTS;
+    // With left_out, the ports end below the missing ones at the top: missing {3, 4, 5} gives
+    // ports 0, 1 and 2, missing {1, ..., 5} gives the main output alone, and missing {1, 4, 5}
+    // gives ports 0 to 3. Otherwise all 1 + PORTS ports exist.
+    std::uint32_t ports = 1 + PORTS;
+    while (left_out && std::find(missing.begin(), missing.end(), ports - 1) != missing.end())
+    {
+        --ports;
+    }
     AudioBuffers audio(std::vector<std::uint32_t>{2}, std::vector<std::uint32_t>(ports, 2),
                        RUN_BLOCK);
-    if (!left_out)
-    {
-        for (const std::uint32_t port : missing)
-        {
-            // Each port in missing keeps its position but has no channel buffers.
+    for (const std::uint32_t port : missing)
+    {
+        // A missing port that is still given keeps its position but has no channel buffers.
+        if (port < ports)
+        {
             audio.remove_output_channels(port);
         }
     }
@@ -297,6 +301,7 @@
         {"a middle one without buffers", {3}, false},
         {"every band without buffers", {1, 2, 3, 4, 5}, false},
         {"every band left out", {1, 2, 3, 4, 5}, true},
+        {"the first without buffers and upper two left out", {1, 4, 5}, true},
     };
     // Covers both ends of the band range and both filter types; each combination gets its own
     // reference run with every port given.
@@ -315,8 +320,8 @@
                                           std::to_string(band_count) + " bands, type " +
                                           std::to_string(type);
                 const auto run = run_bands(band_count, type, pattern.missing, pattern.left_out);
-                // Every port outside missing is compared, the main output included; in the
-                // left_out patterns missing lists exactly the ports that were not given.
+                // Every port outside missing is compared, the main output included; each of them
+                // was given, as left_out drops only ports that missing lists.
                 for (std::uint32_t port = 0; port <= PORTS; ++port)
                 {
                     if (std::find(pattern.missing.begin(), pattern.missing.end(), port) !=
